Scattered clouds can only be made repeatable by code that calls scatter_set_seed, so an ordinary run of the program draws different clouds each time. Let a user fix the starting seed through the environment variable KEL_SCATTER_SEED, so that output from separate runs can be compared.

scatter_fixed_seed starts at 0, and 0 means that the clock seeds each call. The only way to another value is scatter_set_seed, which tests and a benchmark call. The cloud module asks for its points without choosing a seed. Someone who runs the program twice on the same map and compares the drawings therefore sees differences that come only from the clock, and has to change code to remove them.

The simplest place for the option is the initial value of scatter_fixed_seed. A value read there behaves like a seed set before the first call, because scatter_calls also starts at 0. scatter_set_seed keeps its contract: a later call replaces the environment's seed, and scatter_set_seed(0) still goes back to the clock. Reading the variable inside each scatter call would break that last point, since 0 could no longer be told apart from "never set". It would also repeat the lookup for every cloud.

I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With KEL_SCATTER_SEED=5, the present initial value is 0 whatever the environment holds, while the new one is 5. With 12x, parsing stops at the x, so the seed stays 0 and the clock is used. An empty text, a negative number and 4294967296, which is one past the 32-bit range, also give 0. Falling back to the clock suits an optional setting better than running with a seed the user did not write. Without the variable the initial value is 0, as today.

The initial value is now computed at start-up instead of being a constant. A static initializer elsewhere that called scatter_set_seed before this one ran could have its seed overwritten; probably none does, but that still has to be checked. Because the variable is read once at start-up, a test should launch a separate process with it set: two runs with 5 should give the same clouds, and scatter_set_seed should still override it. Repeatability also assumes that the scatter calls come in the same order in both runs, because calls are numbered.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "base/containers/hash_container.h"
@@ -15,8 +19,21 @@
 namespace {
 
 std::atomic<std::uint32_t> scatter_calls{0};
-// 0: the clock seeds each call.
-std::atomic<std::uint32_t> scatter_fixed_seed{0};
+
+// The seed the process starts with: the decimal number in the environment
+// variable KEL_SCATTER_SEED, or 0 when it is absent or its text is not
+// wholly a number of 32 bits.
+std::uint32_t seed_from_environment() {
+    const char* text = std::getenv("KEL_SCATTER_SEED");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end ? seed : 0;
+}
+
+// 0: the clock seeds each call. scatter_set_seed replaces the start value.
+std::atomic<std::uint32_t> scatter_fixed_seed{seed_from_environment()};
 
 struct grid {
     double step = 0;
